The StreamFramer tests mostly compare results only after the whole stream has been fed. A framer that delivered a finished message one block late, or held the wrong number of bytes in between, could pass the split tests. The rejected chat arrives only in one piece, the split login record is cut at one offset, and `Reset` has no test here. The tests should pin down what has come out and what is carried while a stream is still arriving, including at the carry limit, after garbage and after a reset. Every existing check must keep its strength.

The framer exists to turn a stream that arrives in arbitrary blocks into whole messages, so its contract has two halves. One half is which messages come out. The other is what is true between two calls to `Feed`: which messages have been delivered already, and how many bytes wait in the buffer. The present tests are thorough on the first half and thin on the second.

`MessageSplitAtEveryOffsetIsReassembled` shows the gap best. It feeds the bytes before `cut`, feeds the bytes after it, and only then looks at `Messages()` and `CarriedBytes()`. `MessagesAcrossManyBlocks` is similar: it runs through all its blocks and compares the messages once at the end. Neither test looks at the framer while a message is unfinished.

That lets a real class of mistake through. Suppose the framer postponed all delivery whenever a block ended inside a message. With a 15-byte `Course` followed by a `KeepAlive` and a cut at 16, it would deliver nothing after the first block and hold 16 bytes. The second block would then release both messages and leave zero bytes, which is what the final checks want. On a live connection the course would arrive late, by as long as the next block takes.

The right expectation at any point can be computed from the message list alone. The messages are joined with no stray bytes, so I can subtract message sizes from the number of bytes fed until the next message no longer fits. The messages passed on the way are complete, and the remainder is what must be carried. For the same example with 16 bytes fed, this gives the course as delivered and 1 carried byte, so the postponing framer fails at once on both values.

I put this calculation in one helper, `ExpectProgress`, instead of writing expected counts into each test. A table of counts per offset would be long and would go stale whenever a sample message changed. A second helper feeds the joined messages in blocks of a given size and checks the progress after each one. The two split tests also build their stream with the same loop today, so a small joining function replaces both copies.

The chat with the wrong trailer deserves the same treatment. It is 12 bytes long and contains a complete `KeepAlive` at bytes 6 and 7, but today it is only fed whole. If it is cut at 8, the `KeepAlive` is entirely present after the first block, yet the framer cannot know that the chat will be rejected. The correct state is therefore no messages and 8 carried bytes. Once the bad trailer arrives, the `KeepAlive` comes out and nothing is carried. I run this for each cut from 0 to 12, and the last cut keeps the present one-block case.

A related case is a lone opcode at the end of a block. If 'S' follows a course and the block stops there, 'S' may be the start of a `KeepAlive`, so one byte is carried. When the next block opens with 0x00, that byte has to be dropped without harming the real `KeepAlive` behind it. It is the smallest example of carried bytes that turn out to be garbage, so it gets a test of its own.

For the login record, the present test cuts at 10 only. The record is 28 bytes, and the rule depends on having all of them at the start of the buffer, so I try each cut from 1 to 27. After the first part, nothing may be reported, exactly `cut` bytes are carried and the connection is still logged out. After the second part, the record is reported with `loginRecord` set and the connection is logged in. The old cut at 10 is one of these cases.

I leave cuts 0 and 28 out of that loop, because they do not split the record and the question here is the join. What two blocks cannot show is a record spread over many of them, so I also feed a login and a chat in blocks of 1, 2, 3, 7 and 13 bytes. With 13-byte blocks, the third block finishes the login and brings the chat with it. The login must then be marked and the chat must not be.

The longest message is where the carry cap matters. The existing test cuts it only in half, so for the server direction 1024 of 2048 bytes are carried, well short of the limit. A cap that was off by one, discarding a buffer that holds exactly `CarryCap()` bytes, would go unnoticed. Cutting one byte before the end puts 2047 bytes in the buffer, which is the cap itself, and the final byte must still complete the message. I keep the half cut and also use a cut after the first byte.

In the same test, I check that nothing is carried after the oversized message, before the `KeepAlive` is fed. None of its bytes behind the rejected opcode opens a message, so there is nothing worth keeping. The comparison with the longest message and the `KeepAlive` stays as it is and now runs for each of the three cuts.

The garbage test can be sharper at both ends. Its opening header is four bytes that must all wait, so `EXPECT_GT` against 0 can be an exact 4 in both directions. At the far end, the test only shows that the buffer stays bounded, while a framer stuck on some half message would satisfy that too. Feeding `ReceiveSize(direction)` bytes of 'x' completes whatever was pending with a byte that is no valid trailer. After that, the buffer must be empty and a `KeepAlive` must be the last thing received. Earlier random bytes might happen to form a valid message, which is why I compare only the last one.

`Reset` is declared without a comment, so I test only what its name firmly implies for the buffer. I feed the first part of a course, check that it is carried, reset, and check that nothing is carried. Then I send the rest of the course followed by a `KeepAlive`. With a cut at 10, the remaining 5 bytes would complete the course if the old 10 had survived, but after a reset they are stray bytes, so only the `KeepAlive` comes out. Whether `Reset` also clears the logged-in state still has to be checked in the framer, so I make no claim about it in the test.

These expectations follow from the rules stated in the framer's header: messages come out in order, an unfinished one is kept, and the carried bytes stay below the longest message. The framer itself does not change, and no present check is weakened. The comment at the top of the file should say that streams are now checked while they arrive, and `<algorithm>` is included because the block helper relies on `std::min`.

@@ -1,15 +1,17 @@
 /*
  * Feeds byte streams to StreamFramer in blocks of many shapes and checks which messages come out.
  * Each test builds a stream from encoded messages and stray bytes, passes it through a Recorder,
- * and compares the recorded messages with the expected ones. Several tests also check the bytes
- * the framer carries over to the next block. With the login rule switched on, a 28-byte record at
- * the start of the stream is reported as a login record, and the Recorder answers by logging the
- * connection in.
+ * and compares the recorded messages with the expected ones. Tests that cut a stream also look at
+ * the framer between the blocks: a message has to come out with the block that completes it, and
+ * only the bytes of an unfinished one are carried over. With the login rule switched on, a 28-byte
+ * record at the start of the stream is reported as a login record, and the Recorder answers by
+ * logging the connection in.
  */
 #include "common/protocol/stream_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/protocol/messages.h"
@@ -59,6 +61,47 @@
 const Bytes kCourse = Encode(Course{1, 2, 3, 4, 5, 6, 7, 5});
 const Bytes kLogin = Encode(Login{"Admiral", "0.357c"});
 
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+Bytes Join(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& m : messages) {
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    return stream;
+}
+
+// Checks the framer after the first `fed` bytes of the joined messages: those complete by then have
+// come out, and exactly the bytes of the unfinished one are carried.
+void ExpectProgress(const Recorder& r, const std::vector<Bytes>& messages, size_t fed) {
+    std::vector<Bytes> complete;
+    size_t carried = fed;
+    for (const Bytes& m : messages) {
+        if (carried < m.size()) {
+            break;
+        }
+        carried -= m.size();
+        complete.push_back(m);
+    }
+    EXPECT_EQ(r.Messages(), complete);
+    EXPECT_EQ(r.framer.CarriedBytes(), carried);
+}
+
+// Feeds the joined messages in blocks of one size and checks the progress after each block.
+void FeedInBlocks(Recorder& r, const std::vector<Bytes>& messages, size_t blockSize) {
+    const Bytes stream = Join(messages);
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t next = std::min(stream.size(), fed + blockSize);
+        r.Feed(Slice(stream, fed, next));
+        fed = next;
+        SCOPED_TRACE(fed);
+        ExpectProgress(r, messages, fed);
+    }
+}
+
 TEST(StreamFramer, TwoMessagesInOneBlock) {
     Recorder r(Direction::kToServer);
     r.Feed(Cat({kCourse, kKeepAlive}));
@@ -79,9 +122,30 @@
     // The header promises 5 + 7 = 12 bytes and all are present, but the last is 0x00 instead of
     // 0x9C. Scanning resumes inside the rejected chat, where 'S', 0xAC forms a complete KeepAlive.
     const Bytes badChat = Cat({U8s({'c', 4}), LE16(7), U8s({'x', 'x', 'S', 0xAC, 'z', 'z', 0}), U8s({0x00})});
-    Recorder r(Direction::kToServer);
-    r.Feed(badChat);
-    EXPECT_EQ(r.Messages(), (std::vector<Bytes>{kKeepAlive}));
+    for (size_t cut = 0; cut <= badChat.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r(Direction::kToServer);
+        r.Feed(Slice(badChat, 0, cut));
+        // Until its last byte arrives the chat may still prove good, so the KeepAlive in its text
+        // has to wait even when both of its bytes are there.
+        if (cut < badChat.size()) {
+            EXPECT_TRUE(r.received.empty());
+            EXPECT_EQ(r.framer.CarriedBytes(), cut);
+        }
+        r.Feed(Slice(badChat, cut, badChat.size()));
+        EXPECT_EQ(r.Messages(), (std::vector<Bytes>{kKeepAlive}));
+        EXPECT_EQ(r.framer.CarriedBytes(), 0u);
+    }
+}
+
+TEST(StreamFramer, CarriedOpcodeWithoutItsTrailerIsDroppedInTheNextBlock) {
+    Recorder r(Direction::kToClient);
+    // The 'S' could be the start of a KeepAlive, so it is kept until the next byte decides.
+    r.Feed(Cat({kCourse, Bytes{'S'}}));
+    EXPECT_EQ(r.Messages(), (std::vector<Bytes>{kCourse}));
+    EXPECT_EQ(r.framer.CarriedBytes(), 1u);
+    r.Feed(Cat({U8s({0x00}), kKeepAlive}));
+    EXPECT_EQ(r.Messages(), (std::vector<Bytes>{kCourse, kKeepAlive}));
     EXPECT_EQ(r.framer.CarriedBytes(), 0u);
 }
 
@@ -135,12 +199,29 @@
 }
 
 TEST(StreamFramer, LoginRecordSplitAcrossBlocksIsCompleted) {
-    Recorder r(Direction::kToServer, true);
     // Here the carried bytes belong to the login itself, so the framer must join them to the next
     // block instead of discarding them as it does the lone 'C'.
-    r.Feed(Bytes(kLogin.begin(), kLogin.begin() + 10));
-    r.Feed(Bytes(kLogin.begin() + 10, kLogin.end()));
-    EXPECT_EQ(r.received, (std::vector<Received>{{kLogin, true}}));
+    for (size_t cut = 1; cut < kLogin.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r(Direction::kToServer, true);
+        r.Feed(Slice(kLogin, 0, cut));
+        ExpectProgress(r, {kLogin}, cut);
+        EXPECT_FALSE(r.framer.LoggedIn());
+        r.Feed(Slice(kLogin, cut, kLogin.size()));
+        EXPECT_EQ(r.received, (std::vector<Received>{{kLogin, true}}));
+        EXPECT_EQ(r.framer.CarriedBytes(), 0u);
+        EXPECT_TRUE(r.framer.LoggedIn());
+    }
+}
+
+TEST(StreamFramer, LoginRecordInSmallBlocksIsMarkedAndTheChatBehindItIsNot) {
+    const Bytes chat = Encode(Chat{4, "hello"});
+    for (size_t blockSize : {1u, 2u, 3u, 7u, 13u}) {
+        SCOPED_TRACE(blockSize);
+        Recorder r(Direction::kToServer, true);
+        FeedInBlocks(r, {kLogin, chat}, blockSize);
+        EXPECT_EQ(r.received, (std::vector<Received>{{kLogin, true}, {chat, false}}));
+    }
 }
 
 // The streams mix fixed and variable lengths, so a cut can fall in an opcode, a length field, a
@@ -165,17 +246,16 @@
 TEST(StreamFramer, MessageSplitAtEveryOffsetIsReassembled) {
     for (Direction direction : {Direction::kToServer, Direction::kToClient}) {
         const std::vector<Bytes> messages = StreamFor(direction);
-        Bytes stream;
-        for (const Bytes& m : messages) {
-            stream = Cat({stream, m});
-        }
+        const Bytes stream = Join(messages);
         // The range includes 0 and the full size, so an empty block before or after the stream is
         // tried as well.
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             Recorder r(direction);
-            r.Feed(Bytes(stream.begin(), stream.begin() + cut));
-            r.Feed(Bytes(stream.begin() + cut, stream.end()));
+            r.Feed(Slice(stream, 0, cut));
+            // What the first block completes must not wait for the second.
+            ExpectProgress(r, messages, cut);
+            r.Feed(Slice(stream, cut, stream.size()));
             EXPECT_EQ(r.Messages(), messages);
             EXPECT_EQ(r.framer.CarriedBytes(), 0u);
         }
@@ -185,18 +265,12 @@
 TEST(StreamFramer, MessagesAcrossManyBlocks) {
     for (Direction direction : {Direction::kToServer, Direction::kToClient}) {
         const std::vector<Bytes> messages = StreamFor(direction);
-        Bytes stream;
-        for (const Bytes& m : messages) {
-            stream = Cat({stream, m});
-        }
         // With blocks of one byte even a length field arrives in pieces, and a message has to
         // survive many calls to Feed.
         for (size_t blockSize : {1u, 2u, 3u, 7u, 13u}) {
             SCOPED_TRACE(blockSize);
             Recorder r(direction);
-            for (size_t at = 0; at < stream.size(); at += blockSize) {
-                r.Feed(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + blockSize)));
-            }
+            FeedInBlocks(r, messages, blockSize);
             EXPECT_EQ(r.Messages(), messages);
         }
     }
@@ -216,15 +290,23 @@
     };
     for (const Row& row : rows) {
         ASSERT_EQ(row.longest.size(), ReceiveSize(row.direction));
-        Recorder r(row.direction);
-        const size_t half = row.longest.size() / 2;
-        r.Feed(Bytes(row.longest.begin(), row.longest.begin() + half));
-        r.Feed(Bytes(row.longest.begin() + half, row.longest.end()));
-        r.Feed(row.tooLong);
-        // The KeepAlive shows that the framer recovers after the oversized message. The text is
-        // all 'x', which opens no message, so nothing else turns up.
-        r.Feed(kKeepAlive);
-        EXPECT_EQ(r.Messages(), (std::vector<Bytes>{row.longest, kKeepAlive}));
+        // The last cut leaves only the trailer missing, which fills the buffer up to its cap.
+        const size_t allButTrailer = row.longest.size() - 1;
+        for (size_t cut : {size_t{1}, row.longest.size() / 2, allButTrailer}) {
+            SCOPED_TRACE(cut);
+            Recorder r(row.direction);
+            EXPECT_EQ(r.framer.CarryCap(), allButTrailer);
+            r.Feed(Slice(row.longest, 0, cut));
+            ExpectProgress(r, {row.longest}, cut);
+            r.Feed(Slice(row.longest, cut, row.longest.size()));
+            ExpectProgress(r, {row.longest}, row.longest.size());
+            r.Feed(row.tooLong);
+            EXPECT_EQ(r.framer.CarriedBytes(), 0u);
+            // The KeepAlive shows that the framer recovers after the oversized message. The text
+            // is all 'x', which opens no message, so nothing else turns up.
+            r.Feed(kKeepAlive);
+            EXPECT_EQ(r.Messages(), (std::vector<Bytes>{row.longest, kKeepAlive}));
+        }
     }
 }
 
@@ -235,7 +317,7 @@
         r.Feed(Cat({U8s({'c', 4}), LE16(static_cast<uint16_t>(ReceiveSize(direction) - 25))}));
         // Toward the server the length is known to be unfinished. Toward the client four bytes do
         // not reach the length field at byte 22, so they wait for that.
-        EXPECT_GT(r.framer.CarriedBytes(), 0u);
+        EXPECT_EQ(r.framer.CarriedBytes(), 4u);
         // The fixed seed gives the same garbage on each run, so a failure can be repeated.
         std::mt19937 random(7);
         for (int block = 0; block < 400; ++block) {
@@ -249,6 +331,29 @@
         // One byte less than the longest message is enough, because with that last byte the
         // message would be complete.
         EXPECT_EQ(r.framer.CarryCap(), ReceiveSize(direction) - 1);
+        // This many 'x' bytes end whatever message the garbage left unfinished, and 'x' is the
+        // trailer of none, so the framer has to come out empty and ready for a real message.
+        r.Feed(Bytes(ReceiveSize(direction), 'x'));
+        EXPECT_EQ(r.framer.CarriedBytes(), 0u);
+        r.Feed(kKeepAlive);
+        ASSERT_FALSE(r.received.empty());
+        EXPECT_EQ(r.received.back(), (Received{kKeepAlive, false}));
+    }
+}
+
+TEST(StreamFramer, ResetDropsTheCarriedBytes) {
+    for (size_t cut = 1; cut < kCourse.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r(Direction::kToServer);
+        r.Feed(Slice(kCourse, 0, cut));
+        EXPECT_EQ(r.framer.CarriedBytes(), cut);
+        r.framer.Reset();
+        EXPECT_EQ(r.framer.CarriedBytes(), 0u);
+        // The rest would complete the course if its beginning were still there. Alone it is only
+        // stray bytes, none of which opens a message.
+        r.Feed(Cat({Slice(kCourse, cut, kCourse.size()), kKeepAlive}));
+        EXPECT_EQ(r.Messages(), (std::vector<Bytes>{kKeepAlive}));
+        EXPECT_EQ(r.framer.CarriedBytes(), 0u);
     }
 }
 
